When polynomialRoots runs out of its iteration budget, it returns false and gives no reason. A NaN among the coefficients, iterates that leave the search radius, a vanishing Laguerre denominator and starts that never settle all look the same, so a failed filter design is hard to trace. A spent budget should produce one line on stderr giving the degree, the roots already written, the factor where the search stopped, why it kept restarting, how close it came and whether the input was finite. Successful searches should stay silent, and return values, roots and counts must not change.

The search has one failure exit. At the top of the inner loop, iterations is compared with budget, which is 1000L * degree, and the function returns false once the budget is used up. At that moment the function knows the working degree m, the current iterate z and the number of roots written, but the only thing it says about the failure is that single bool.

The failure has several possible causes, and the loop already treats them as separate conditions. A step is given up when the Laguerre denominator is zero, when the new iterate fails std::abs(z) <= bound, or when count reaches 1000. The second condition is written as a negated comparison so that it also catches NaN, which means that a diverging iterate and a NaN iterate end up in the same expression. All of these cases then set the same restart flag, and the distinction is lost.

The distinction matters because the remedies differ. NaN iterates usually mean that a broken coefficient came in, so the fault lies in the calling design code. Iterates that leave the radius or use up their steps point to a badly scaled or awkward polynomial. CascadeDesign.cpp keeps both the returned bool and the count of roots found, so it can tell that the search was incomplete, but it cannot learn why from those two values.

I want to record the cause where it is known and print it once, at the failure exit. A small struct, FactorSearch, holds four restart counters, the iteration number at which the current factor began, and the iterate with the smallest |p| seen so far. The iteration never reads this struct, so it cannot influence a root. A fresh instance starts with each pass of the while loop, because the budget is shared by the whole search and I want to know which factor was being worked on when it ran out.

Tracing every iteration would be the obvious alternative, but it would be far too noisy: a degree 4 search may use 4000 iterations before it gives up. Returning the details to the caller would be cleaner in some ways, but it would need a new declaration in the header, and the existing calls pass only the coefficients, the roots, the degree and sometimes a count. A line on stderr through std::fprintf needs only the standard library and leaves the signature alone.

Take degree 4 with the coefficients 1, NaN, 0, 0, 1 in ascending order. The budget is 4000. Horner's scheme carries the NaN into e.p at every point, so the stopping comparison is false, each step makes z NaN, and each iteration ends in a restart. Today the caller gets false after 4000 iterations, with no roots written and no explanation. With the report, the result is still false, and the line says degree 4, 4000 iterations, 0 roots written, a remaining factor of degree 4 that took 4000 iterations, 4000 non-finite restarts, zero for the other three causes, and 1 non-finite coefficient with first index 1.

The coefficient check belongs in the report because non-finite iterates do not prove that the input was bad. The product e.dp * e.dp overflows for finite values around 1e200, so infinities can arise inside the step itself. If the report shows non-finite restarts together with zero non-finite coefficients, that points to scaling. The scan covers indices 0 to degree of the caller's array and runs only on failure, so a successful call does not pay for it. When every coefficient is finite, the first index is printed as -1.

The order of the classification needs some care. An iterate with a NaN or infinite part is counted as non-finite before it is compared with bound, since it would fail that comparison as well. A finite iterate that fails the comparison counts as out of bound, and whatever remains must have reached the limit of 1000 steps. If both of the last two conditions hold at once, out of bound wins, which matches the order of the existing expression. The zero-denominator case is counted in its own branch, because no step is taken there and z is still the previous iterate.

The smallest |p| starts at infinity and is replaced only by a strictly smaller value. A NaN magnitude never compares as smaller, so in the NaN example the line prints inf, and the point beside it carries no meaning. There is also a case where one factor converges with exactly one allowed iteration left. The next pass can then fail after evaluating only once, and the line reports 1 iteration for that factor, which correctly shows that the earlier factors consumed the budget.

The cost on the normal path is small. Each evaluation gains one more std::abs and a comparison, next to a complex square root and two Horner passes. The counters are touched only on restarts. Nothing here allocates explicitly, which matters because the header promises allocation-free operation up to degree 32. Issuing the whole report with one fprintf call should also keep lines from concurrent designs from being mixed together.

The visible change for callers is that an exhausted search now writes to stderr. FilterDesignTest.cpp already expects false from a degree 4 call, so that test will print one line and still pass. BiquadraticFilter.h asks for degree 2 at most, and since the search loop needs m >= 3, those calls should probably never reach the report. A caller that retries a failing design repeatedly gets one line per attempt, which I accept because each attempt has already spent its full budget.

A test should capture stderr around the NaN example and check that the result is false, that exactly one line appears, and that it names 4000 non-finite restarts and first index 1. A second test should solve an ordinary cubic such as (s − 1)(s − 2)(s − 3) and check that stderr stays empty. The existing root comparisons cover the rest, because the update of z, the growth of t and the restart conditions all keep their present form.

@@ -3,13 +3,16 @@
  * at 0. Laguerre iteration then finds one root at a time, and each real root or conjugate pair is
  * divided out of a working copy. The last linear or quadratic factor is solved in closed form.
  * evaluate and value run Horner's scheme, the two deflate helpers do synthetic division and drop
- * the remainder, and one iteration budget bounds the whole search.
+ * the remainder, and one iteration budget bounds the whole search. A search that spends the budget
+ * writes one line to stderr that tells where it stopped and why it kept restarting.
  */
 #include "dsp/filters/PolynomialRoots.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace tarvex {
@@ -100,6 +103,71 @@
     }
     for (int k = 0; k <= m; ++k)
         a[k] = k <= m - 2 ? q[k] : 0.0;
+}
+
+// What the search for one factor went through. Kept only for the report below; the iteration never
+// reads it.
+struct FactorSearch
+{
+    long firstIteration = 0; // iterations already spent when this factor began
+
+    // Restarts by cause.
+    long zeroDenominator = 0;
+    long nonFinite = 0;
+    long outOfBound = 0;
+    long stepLimit = 0;
+
+    // Smallest |p| so far and where it was; closest means nothing while residual is infinite.
+    double residual = std::numeric_limits<double>::infinity();
+    Complex closest = 0.0;
+
+    void noteEvaluation(Complex z, double magnitude)
+    {
+        if (magnitude < residual)
+        {
+            residual = magnitude;
+            closest = z;
+        }
+    }
+
+    // Files a restart that follows a Laguerre step to z. NaN and infinity come first, since they
+    // fail the radius test too.
+    void noteRestart(Complex z, double bound)
+    {
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+            ++nonFinite;
+        else if (!(std::abs(z) <= bound))
+            ++outOfBound;
+        else
+            ++stepLimit;
+    }
+};
+
+// One line on stderr, written with a single call so that concurrent reports stay apart. The first
+// index is -1 when every coefficient is finite.
+void reportSpentBudget(const double* coefficients, int degree, int written, int m, long iterations,
+                       const FactorSearch& search)
+{
+    int bad = 0;
+    int firstBad = -1;
+    for (int k = 0; k <= degree; ++k)
+    {
+        if (std::isfinite(coefficients[k]))
+            continue;
+        if (bad == 0)
+            firstBad = k;
+        ++bad;
+    }
+
+    std::fprintf(stderr,
+                 "polynomialRoots: degree %d, budget spent after %ld iterations, %d roots written; "
+                 "remaining factor of degree %d took %ld iterations; "
+                 "restarts: %ld zero denominator, %ld non-finite, %ld out of bound, %ld step limit; "
+                 "smallest |p| %g at (%.17g, %.17g); "
+                 "non-finite coefficients: %d (first index %d)\n",
+                 degree, iterations, written, m, iterations - search.firstIteration,
+                 search.zeroDenominator, search.nonFinite, search.outOfBound, search.stepLimit,
+                 search.residual, search.closest.real(), search.closest.imag(), bad, firstBad);
 }
 
 } // namespace
@@ -150,6 +218,8 @@
 
     while (m >= 3)
     {
+        FactorSearch search;
+        search.firstIteration = iterations;
         Complex z = 0.0;
         double t = 5.960464477539062e-14;
         int count = 0;
@@ -159,9 +229,13 @@
         for (;;)
         {
             if (iterations >= budget)
+            {
+                reportSpentBudget(coefficients, degree, written, m, iterations, search);
                 return false;
+            }
 
             const Evaluation e = evaluate(a, m, z);
+            search.noteEvaluation(z, std::abs(e.p));
             const Complex nudged((1.0 + t) * z.real(), z.imag());
             // Stops when nudging z's real part by the relative step t changes p by at least |p|,
             // so p is no larger than that perturbation. t grows with each step, so the test
@@ -186,9 +260,14 @@
                 ++iterations;
                 // The negated comparison also restarts on a NaN iterate.
                 restart = !(std::abs(z) <= bound) || count >= 1000;
+                if (restart)
+                    search.noteRestart(z, bound);
             }
             else
+            {
                 ++iterations;
+                ++search.zeroDenominator;
+            }
 
             if (restart)
             {
